The tests for the processor's argument text leave gaps. The ready-made argument test takes its value from the object under test, so a value damaged while that object is built could go unnoticed. The forms for quoted places and for places beside a quote have no checks of their own. Neither has an argument typed by a caller, which should read as the same value with or without quotes around its reference. Please pin these down for the awkward values already listed, in both code pages for ready-made arguments, and add the missing percent, unquoting and open-quote cases.

The batch-line code writes an argument in a different form depending on where it lands: as a word outside quotes, with doubled quotes inside a quoted stretch, and with carets beside a quote. If one of these forms is wrong, a piece of data can turn into syntax, or a program can receive a different argument from the one it was given. The header states a contract for each form, so the tests should hold each contract directly.

The weakest spot is in the `GivenArguments` loop. It builds `args` with `givenArgument(value)` and then binds `v` to `args[1].value`. From there on the test works with `v`, and probably builds its expected words from it. So the object under test supplies its own reference value.

Take the input `a b`. If `givenArgument` stored `ab` in both `value` and `word`, `v` would be `ab`, and a line that reads back `ab` would look correct. Under the new lines `v` is also compared with the literal `value`, so `ab` against `a b` fails at once. I also check `given` there, because that flag is what marks the text as never being syntax.

That comparison cannot be unconditional, because the suite runs for code pages 850 and 932. In 932 the byte 0x81 is a lead byte, and the header for multibyte text says that a lead byte which starts no pair is dropped when text is put into a line. For `x\x81` the value may therefore legitimately be shorter than the input. I do not want to fix what happens to such a byte here, so I skip the comparison when the text holds a lone lead byte.

The check for that case is a small `hasLoneLeadByte` helper, which steps through the text with `charLength` and asks `isLoneLeadByte` at each character. Because it reads the current tables, it gives the right answer for each code page without a second list. In 932 the value `\x81|` is one whole character, since 0x7C is a valid trail byte, so it is still compared. In 850 no lead bytes are set, so no value is skipped.

Next come the forms themselves. `expandBatchLine` picks a form for each place, so a failure there does not say whether the choice or the form was wrong. I add a second `TEST_P` on the same fixture that calls `givenArgument`, `insideQuotes` and `caretWord` directly, builds a line around each result, and compares the words read back. Using the fixture gives both code pages without repeating the range table.

For `insideQuotes` I use two lines: one where the value fills the whole quoted stretch, and one where `x` and `y` surround it. The first matters for values that begin or end with a quote, because the doubled quotes then touch the opening or closing one. The value `"` gives four quotes in a row, and the existing unquoting table already expects those to read as a single quote. The empty value gives two quotes, which must read as an empty argument.

`caretWord` exists for places next to a quote, so I put it directly behind `"x"`, and then between `"x"` and `"y"`. For the value `"` the second line has to read as `x"y`, and ordinary double quotes around the value would not survive in that position. The empty value is left out of these two lines, because a caret always needs a character to take and so cannot write an empty word.

Alongside the round trips I want a few exact texts for `insideQuotes`. A round trip would accept any spelling that reads back correctly, while the header promises that each quote is doubled. The table covers an empty text, plain text, a blank, a run of `^&|`, a lone quote, a quote in the middle, and quotes at both ends.

Arguments typed by a caller need a different test. `writtenArgument` has to keep the slice as typed in `word`, put the unquoted text in `value`, and leave `given` false. The header also says that `"%1"` means the same whether or not the caller quoted the argument. For the slice `a^&b`, the value is `a&b`, and both `prog %1 next` and `prog "%1" next` must yield the words `prog`, `a&b` and `next`. I compare words rather than the expanded text here, because the meaning is what the contract promises.

All these tests need the same step: parse a line, check that it is a single command, and unquote its words. `SurvivesTheLexer` does this by hand today and looks only at `p.words[1]` after checking that `argc` is 3. I move the step into `programWords` and compare the full list, so that test now also checks `prog` and `next`. The helper returns a value, so it has to use `EXPECT_EQ` instead of `ASSERT_EQ` on the terminator. That loses nothing, since a line cut short still fails.

The percent table has `%%1` but no case where an escape touches a real reference. I add `%%%1`, which must give `%one`, and `%1%%`, which must give `one%`. `%10` must give `one0`, because the header allows only the single digits `%0` to `%9`. A variable name between doubled percent signs stays a literal name, and a variable reference directly followed by `%1` gives `valone`. These inputs would expose a scanner that pairs the signs from the wrong side.

The unquoting and open-quote tables get cases of the same kind. `^^` reads as one caret, and a caret inside quotes stays in the text. A caret before a quote takes only that quote, so the next quote does open a stretch. This is why `echo ^""a` ends open, and so does `echo ^^"a`, where the second caret has already been taken by the first.

Every expectation rests on a header comment or on a case that these tables already hold, and the tests change no program code. I leave the exact caret spelling of special characters unpinned and assert only that `caretWord("plain")` stays `plain`, because which characters get a caret is a choice the processor should remain free to change.

@@ -24,6 +24,28 @@
     return args;
 }
 
+using Words = std::vector<std::string>;
+
+// The words of a line that is one command, each as a program gets it.
+Words programWords(const std::string &line) {
+    Parameter p(line.c_str());
+    EXPECT_EQ(parse(p), TERM_END) << line;
+    Words words;
+    for (int i = 0; i < p.argc; ++i)
+        words.push_back(unquoteWord(p.words[i]));
+    return words;
+}
+
+// Whether some lead byte of the text has no trail byte after it: text put
+// into a line may lose such a byte.
+bool hasLoneLeadByte(const std::string &text) {
+    const char *end = text.data() + text.size();
+    for (const char *p = text.data(); p < end; p += charLength(p, end))
+        if (isLoneLeadByte(p, end))
+            return true;
+    return false;
+}
+
 TEST(BatchLine, ReplacesReferences) {
     setenv("TRELK_TEST_VALUE", "val", 1);
     unsetenv("TRELK_TEST_UNSET");
@@ -37,6 +59,13 @@
         {"echo %*", "echo one \"two three\""},
         {"echo 100%%", "echo 100%"},
         {"echo %%1", "echo %1"},
+        {"echo %%%1", "echo %one"},
+        {"echo %1%%", "echo one%"},
+        {"echo %%%%", "echo %%"},
+        {"echo %10", "echo one0"}, // a reference has one digit
+        {"echo %%TRELK_TEST_VALUE%%", "echo %TRELK_TEST_VALUE%"},
+        {"echo %TRELK_TEST_VALUE%%1", "echo valone"},
+        {"", ""},
         {"echo %TRELK_TEST_VALUE%!", "echo val!"},
         {"echo [%TRELK_TEST_UNSET%]", "echo []"},
         {"echo 10% and 20%", "echo 10% and 20%"}, // blanks end a name
@@ -75,14 +104,54 @@
 TEST(ArgumentWord, SurvivesTheLexer) {
     for (std::string arg : nastyValues) {
         std::string line = "prog " + argumentWord(arg) + " next";
-        Parameter p(line.c_str());
-        ASSERT_EQ(parse(p), TERM_END) << arg;
-        ASSERT_EQ(p.argc, 3) << arg;
-        EXPECT_EQ(unquoteWord(p.words[1]), arg);
+        EXPECT_EQ(programWords(line), (Words{"prog", arg, "next"})) << line;
     }
     // An empty argument is a quoted empty text, as batch files expect it.
     EXPECT_EQ(argumentWord(""), "\"\"");
     EXPECT_EQ(argumentWord("plain"), "plain");
+}
+
+// Blanks, carets and terminators go into a quoted stretch as they are.
+TEST(InsideQuotes, DoublesEachQuote) {
+    struct Case {
+        const char *text, *expected;
+    } cases[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {"a b", "a b"},
+        {"^&|", "^&|"},
+        {"\"", "\"\""},
+        {"q\"uote", "q\"\"uote"},
+        {"\"a b\"", "\"\"a b\"\""},
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(insideQuotes(c.text), c.expected) << c.text;
+}
+
+// A typed argument keeps the word its caller wrote and the value it stands
+// for; a batch line reads that value with or without quotes around %1.
+TEST(WrittenArgument, ReadsAsItsValueInAndOutOfQuotes) {
+    struct Case {
+        const char *slice, *value;
+    } cases[] = {
+        {"one", "one"},
+        {"\"two three\"", "two three"},
+        {"\"\"", ""},
+        {"a^&b", "a&b"},
+        {"a^ b", "a b"},
+        {"\"a\"\"b\"", "a\"b"},
+        {"a\" b\"c", "a bc"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.slice);
+        const std::vector<BatchArgument> args = written({"run.cmd", c.slice});
+        EXPECT_EQ(args[1].word, c.slice);
+        EXPECT_EQ(args[1].value, c.value);
+        EXPECT_FALSE(args[1].given);
+        const Words expected{"prog", c.value, "next"};
+        EXPECT_EQ(programWords(expandBatchLine("prog %1 next", args)), expected);
+        EXPECT_EQ(programWords(expandBatchLine("prog \"%1\" next", args)), expected);
+    }
 }
 
 // Ready-made arguments put into batch lines, wherever the line puts them,
@@ -114,6 +183,10 @@
         std::vector<BatchArgument> args{givenArgument("run.cmd"), givenArgument(value),
                                         givenArgument("z"), givenArgument(value)};
         const std::string &v = args[1].value;
+        EXPECT_TRUE(args[1].given);
+        if (!hasLoneLeadByte(value)) {
+            EXPECT_EQ(v, value);
+        }
         for (const Template &t : templates) {
             if (v.empty() && std::string(t.line).find("^%1") != std::string::npos)
                 continue; // the caret then takes what follows, as written
@@ -144,6 +217,32 @@
     }
 }
 
+// The forms themselves, each in the place it is made for.
+TEST_P(GivenArguments, HaveFormsThatReadBackInTheirPlaces) {
+    for (const std::string value : nastyValues) {
+        if (hasLoneLeadByte(value))
+            continue; // a line may drop that byte
+        SCOPED_TRACE("[" + value + "]");
+        EXPECT_EQ(programWords("prog " + givenArgument(value).word + " next"),
+                  (Words{"prog", value, "next"}));
+        // Doubled quotes: the whole of a quoted stretch, then a part of one.
+        const std::string doubled = insideQuotes(value);
+        EXPECT_EQ(programWords("prog \"" + doubled + "\" next"),
+                  (Words{"prog", value, "next"}));
+        EXPECT_EQ(programWords("prog \"x" + doubled + "y\" next"),
+                  (Words{"prog", "x" + value + "y", "next"}));
+        if (value.empty())
+            continue; // carets alone cannot write an empty word
+        // Carets: behind a closing quote, then between two quoted stretches.
+        const std::string carets = caretWord(value);
+        EXPECT_EQ(programWords("prog \"x\"" + carets + " next"),
+                  (Words{"prog", "x" + value, "next"}));
+        EXPECT_EQ(programWords("prog \"x\"" + carets + "\"y\" next"),
+                  (Words{"prog", "x" + value + "y", "next"}));
+    }
+    EXPECT_EQ(caretWord("plain"), "plain");
+}
+
 INSTANTIATE_TEST_SUITE_P(CodePages, GivenArguments, ::testing::Values(850, 932));
 
 TEST(ProgramArguments, UnquoteAsTheProgramsRuntimeWould) {
@@ -153,6 +252,11 @@
         {"\"\"", ""},       {"\"a\"\"b\"", "a\"b"}, {"a\"\"b", "ab"}, {"\"\"\"q\"\"\"", "\"q\""},
         {"\"\"\"\"", "\""}, {"^\"", "\""},          {"\"^\"", "^"},   {"a^", "a"},
         {"a^&b", "a&b"},    {"\"a b\"c", "a bc"},
+        {"^^", "^"},        {"^ a", " a"},
+        {"\"a^&b\"", "a^&b"}, // a caret inside quotes is text
+        {"\"a\"b\"c\"", "abc"},
+        {"x\"a\"\"b\"y", "xa\"by"},
+        {"^\"\"a b\"", "\"a b"}, // the caret takes the first quote alone
     };
     for (auto &c : cases) {
         Word w;
@@ -174,6 +278,14 @@
         {"echo \"a^\"", false},
         {"echo \"\"\"", true},
         {"echo a\"b\"c", false},
+        {"", false},
+        {"\"", true},
+        {"echo \"\"", false},
+        {"echo \"a\"\"b\"", false},
+        {"echo \"a\" \"b", true},
+        // a caret takes one character: the quote after that one counts
+        {"echo ^^\"a", true},
+        {"echo ^\"\"a", true},
         // carets mean nothing in file names
         {"echo >a^\"b", true},
         {"echo >a^\"b\" c", false},
